removeTree gives up at the first entry that it cannot remove, so a single stubborn file can keep most of an unpacked pack on disk. A folder that has lost its owner's write permission is enough to cause this, as is an entry that another process removes during the walk. removeTree should remove everything that the system allows, including the contents of folders whose owner can restore the missing permissions, and it should tolerate entries that vanish or appear meanwhile. It must still return false when the folder is missing or something remains, and must still not follow links.

removeTree hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and the callback removeOne returns the result of ::remove directly. nftw treats any nonzero result from its callback as an order to stop. The first entry that ::remove refuses therefore ends the walk, and everything that has not been visited yet stays on disk. The comment in the function says as much: the first failure stops the walk, leaving the rest.

That is a poor fit for a pack cache. Packs are large, and several calls in the cache code, such as the one on a partly unpacked folder, do not look at the result of removeTree. When such a call stops early, nobody learns of it, and the space is not given back. How much is lost depends on the order in which the folder happens to be listed, because the refused entry may come first or last.

Two causes of refusal deserve attention. The first is permissions: removing an entry needs write and search permission on the folder that holds it, not on the entry. A folder that was set read-only by hand, or copied from somewhere with such a mode, blocks the removal of all its contents, although its owner is free to change the mode back. The second is timing: if another process removes an entry after it has been listed, ::remove fails with ENOENT, and today that counts as a failure although the entry is already gone.

The smallest change would be to let the callback return 0 always and to note failures somewhere. nftw passes no user data to its callback, so the note would have to live in a global or thread-local variable. Ignoring the callback's result would also not help with permissions, because with FTW_DEPTH the callback sees a folder only after its contents, which is too late to make it writable. A first pre-order walk that fixes the modes, followed by a second one that removes, would work, but it reads the whole tree twice.

I therefore prefer a small walk of our own, removeEntry, which handles one path. If the path is not a folder, it is simply removed. If it is a folder, the owner's missing permissions are added, the names in it are read, each of them goes through removeEntry, and then the folder itself is removed. A failure in one entry does not stop its siblings. It only makes the folder above return false, since a folder that still has an entry cannot be removed anyway.

The names are collected into a QByteArrayList, and the folder is closed before anything below it is touched. That has two benefits. POSIX leaves it open whether readdir returns entries that are added or removed after the folder was opened, so removing while reading is best avoided. It also means that the walk has only one folder open at any time, however deep the tree is, whereas nftw is given a limit of 32 descriptors today. The names stay raw bytes throughout, so a name such as caf\xe9.wad reaches ::remove unchanged.

Recursion is acceptable here. Each level adds at least a slash and one byte to the path, so the system's limit on path length also bounds the depth. A path beyond that limit makes lstat fail, the entry is then treated as no folder, ::remove fails as well, and the result is false.

Links need care. The question "is this a folder itself, and not a link to one" is already asked in makeFolders through lstat and S_ISDIR, and the walk has to ask the same thing. I move it into a helper, isRealFolder, which can also hand out the mode, and makeFolders calls it in the same place. There the check for EEXIST still comes first, and errno after a failed lstat is still what systemReason reports, so its results and texts do not change. In the walk, a link to a folder fails the check and goes straight to ::remove, which removes the link and leaves its target alone.

For permissions I add only S_IRWXU to the mode that lstat reported, and only when some of it is missing, so an ordinary folder costs no extra system call. The result of chmod is not checked on purpose. If it fails, for example because another user owns the folder, the folder may still be usable through its group, and if it is not, listing or removing fails and gives the right answer. One side effect should be known: if the removal fails afterwards, the folder keeps the added permissions.

There is also the reverse of a vanished entry: something may be added after the names were read. A desktop's file manager can do this by dropping its own small file into a folder that it displays. The folder's own removal then fails with ENOTEMPTY or, on some systems, EEXIST, although all listed names are gone. In that case I read the folder again, for at most three rounds. A round that could not remove one of the listed names returns at once, so a stubborn file deep in the tree does not multiply the work on every level above it.

As a first example, take a top folder with a, whose mode is 0555 and which holds x.wad, and b, which holds y.wad, all owned by an ordinary user. Today, removing a/x.wad fails with EACCES, nftw stops, and the function returns false. If a is visited before b, y.wad survives too. With the new walk a gets mode 0755, x.wad and a are removed, then y.wad and b, and finally the top folder, and the result is true.

As a second example, let a belong to another user and give us no write permission. chmod fails, x.wad is refused, and removeEntry returns false for a. The walk still goes on to b and removes it together with y.wad, whatever the order. The top folder stays because a is in it, and the result is false as it is now, but only x.wad and the two folders above it are left.

One existing result would be lost if I were careless. A missing top folder makes nftw fail, so removeTree returns false for it, while the new removeOne accepts ENOENT as success. removeTree therefore asks lstat about the top path before the walk and returns false if nothing is there. A top path that is a plain file or a link is removed and gives true, as it does with nftw under FTW_PHYS.

Tests should pin down that a tree with a 0555 folder and one with a 0000 folder, each with a file inside, disappear completely with a true result. They should also check that a link to a folder outside the tree goes while the contents of its target remain, that a missing folder gives false, and that a name that is not UTF-8 is removed. The mode cases prove something only when the tests do not run as root, because root ignores these permissions. A refusal that chmod cannot cure needs a second owner, so that case probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * folder as in use through a lock on its in-use file. A MemberFile goes through create, write and
  * close in that order: write gathers data in pending_, and close sends what is left, so a member
  * is complete only once close has returned true. holdForGame takes a shared lock that a started
- * game inherits, and isHeld finds it by trying for an exclusive one.
+ * game inherits, and isHeld finds it by trying for an exclusive one. removeTree goes on past an
+ * entry that it can't remove, so a failure leaves only what the system refused to remove and the
+ * folders above it.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,14 @@
     if (pathBytes(path, bytes)) return true;
     *reason = unrepresentableReason();
     return false;
+}
+
+// Whether the path is a folder itself, not a link to one; *mode, when asked for, is then its mode.
+bool isRealFolder(const QByteArray& path, mode_t* mode = nullptr) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (mode) *mode = st.st_mode;
+    return true;
 }
 
 // Each folder on the way is made, or must already be a folder (not a link to one).
@@ -34,9 +46,7 @@
     for (qsizetype at = relative.indexOf('/'); at >= 0; at = relative.indexOf('/', at + 1)) {
         const QByteArray folder = root + '/' + relative.first(at);
         if (::mkdir(folder.constData(), 0755) == 0) continue;
-        struct stat st {};
-        if (errno == EEXIST && ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
+        if (errno == EEXIST && isRealFolder(folder)) continue;
         *reason = systemReason();
         return false;
     }
@@ -166,16 +176,67 @@
     if (handle >= 0) ::close(static_cast<int>(handle));
 }
 
-#include <ftw.h>
-
-namespace {
-int removeOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+namespace {
+// How often a folder is read again because something came into it while it was being emptied.
+constexpr int kRemoveRounds = 3;
+
+// Removes a file, a link (not its target) or an empty folder. One that is already gone, perhaps
+// removed by another process since it was listed, counts as removed. After false, errno tells why.
+bool removeOne(const QByteArray& path) {
+    return ::remove(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Listing a folder and removing its entries take the owner's read, write and search permissions;
+// those missing are added. A failure is not reported here: the group's permissions may do, and if
+// not, the removals that follow fail.
+void openToOwner(const QByteArray& folder, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    ::chmod(folder.constData(), (mode & 07777) | S_IRWXU);
+}
+
+// The names in a folder, without "." and "..". They are all read before any entry is removed,
+// since readdir need not cope with a folder that changes under it, and the folder is closed again,
+// so that a deep tree doesn't use up the descriptors. A folder that can't be read gives no names;
+// unless it is empty, its own removal then fails.
+QByteArrayList namesIn(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the entry and, when it is a folder, everything below it first. An entry that can't be
+// removed doesn't keep the ones beside it from being removed.
+bool removeEntry(const QByteArray& path) {
+    mode_t mode = 0;
+    if (!isRealFolder(path, &mode)) return removeOne(path);
+    openToOwner(path, mode);
+    for (int round = 0; round < kRemoveRounds; ++round) {
+        const QByteArrayList names = namesIn(path);
+        bool emptied = true;
+        for (const QByteArray& name : names) {
+            if (!removeEntry(path + '/' + name)) emptied = false;
+        }
+        // No further round for an entry that was refused: each folder above would repeat it too.
+        if (!emptied) return false;
+        if (removeOne(path)) return true;
+        // Every listed name is gone, so a folder that isn't empty has got a new one since.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool removeTree(const QString& folder) {
     QByteArray bytes;
-    if (!pathBytes(folder, &bytes)) return false;
-    // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed; FTW_PHYS
-    // removes a link, not its target. The first failure stops the walk, leaving the rest.
-    return ::nftw(bytes.constData(), removeOne, 32, FTW_DEPTH | FTW_PHYS) == 0;
-}
+    struct stat st {};
+    // A folder that isn't there to begin with is a failure; removeEntry would take it as removed.
+    if (!pathBytes(folder, &bytes) || ::lstat(bytes.constData(), &st) != 0) return false;
+    return removeEntry(bytes);
+}
